The rules for a construction-condition line are checked against the shipped definitions alone. While that file is in order, nothing shows that a rule would still catch a bad line, so a rule that has gone slack passes unnoticed. A choice line with the wrong number of fields also ends the whole check, which hides the problems of all later lines. We want the line rules tried on made-up good and bad lines, and every broken rule of the shipped file reported in one run with line number, line text and a readable reason. No existing check may be lost.

The test EveryLineHasTheFieldsItsKindNeeds reads the shipped definitions and applies its rules directly as gtest expectations inside a loop. The rules cover quotation marks, blanks written as "+", carriage returns, the code, the slot, the name, CP932 length and the fields each kind needs. The rules exist only inside that test body, so the only input they can ever receive is the shipped file.

That is fine for guarding the data but weak for guarding the rules. When the shipped file is in order, each expectation is true whether it is written correctly or too loosely. If someone turned the slot bound from '6' into '9', or the choice limit from 7u into 8u, the test would stay green. For the choice limit, the first sign would be a bad row on the condition page.

There is a second weakness in the same loop. For kinds M and S the field count is checked with ASSERT_EQ(f.size(), 5u), and the other checks are non-fatal. ASSERT_EQ returns from the test function, not just from the current iteration. One choice line with four fields therefore silences every line after it, although the branch for fewer than four fields already uses continue to move on.

Take two lines as an example. The first is code 1010101, slot 1, kind M, name 土質 and no choices; the second is the same code with slot 7, kind T and name 土質. Under the present lines the first has four fields, the assertion compares 4 with 5, and the test ends. The slot 7 on the second line is never mentioned by this test, so the person mending the file learns of it from this test only on the next run.

I separate judging a line from failing a test. A function LineProblems takes the definitions and returns one string for each breach it finds, in line order and, within a line, in the order the rules stand today. For the two lines above it returns two entries: one says that a choice condition needs exactly five fields, the other that the slot is not one digit from 1 to 6. An empty result means that the lines are good.

The code suggests a smaller remedy, which is to swap the ASSERT_EQ for an expectation plus continue. That cures the early stop but leaves the rules untested. Gtest can also catch expected failures through its gtest-spi.h header, but those macros are meant for one statement with one failure, and several of my cases break two rules at once. Plain strings compare with EXPECT_EQ and need no extra header.

To feed made-up lines in, I need the parsing apart from the file access. ParseDefinitions takes the text, splits it and numbers the lines from 1, and ReadDefinitions becomes a call to it with the content of CNSTDEF.txt. The made-up lines thus go through the same field splitting as the shipped ones, so the new test cannot drift into a format of its own. ReadWholeFile returns a temporary, but SplitLines copies each line into a std::string, so nothing refers to the text after the call.

LineProblems takes the whole vector and not a single Definition because the early stop is a fault of the loop. Keeping the loop inside the function lets the test prove that a bad line does not hide its successors. A small lambda, require, adds the line number and the raw text in front of each reason, which preserves what SCOPED_TRACE gives today.

The conditions themselves keep their meaning. The negated forms need some care: the expectation that a field does not start or end with "+" becomes a requirement that it neither starts nor ends with one. The unit rule still accepts four fields, or five with a non-empty fifth. The checks of a single choice still run for every item, so two empty choices give two entries.

The wording has to change in places. Labels such as "code" or "unit" are adequate today because gtest prints the failed expression beside them. Without that expression they say too little, so they become short sentences, for example that the code is not seven digits. Messages that already explain themselves, such as the one about choices beyond the seventh, stay as they are.

The shipped test still asserts that there is at least one definition, since an empty file would otherwise pass silently. It then raises one failure per problem with ADD_FAILURE, prefixed with the file name. I prefer that to comparing the returned vector with an empty one, because gtest shortens long containers when it prints them, and a badly broken file should be reported in full.

The new test should have at least one breach of every rule, and both sides of the limits where that is cheap. A text of 255 characters x passes and one of 256 is reported. あいうえお takes exactly 10 bytes in CP932 and passes, while あいうえおか takes 12 and is too wide. Eight choices trip the limit of seven. A slot of 7 lies just beyond the allowed range.

Some cases break two rules on purpose. A line that has only three fields and ends in a carriage return must report both facts, which shows that the early exit comes after the raw-text checks. A text condition with an empty name and a fifth field must report the name first and the surplus field second. Good lines stand among the bad ones and must add nothing to the result.

All cases are joined into one text, and the expected list is built from each case's line number, its text and its reasons. A single comparison then covers the reasons, their order, the numbering and the fact that checking continues after a faulty choice line. The one assumption I take from elsewhere is that Utf8ToCp932 accepts an empty string, which follows from its declaration, since unmappable is 0 when the whole text was encoded.

@@ -51,11 +51,15 @@
   std::vector<std::string> fields;
 };
 
-std::vector<Definition> ReadDefinitions() {
+std::vector<Definition> ParseDefinitions(std::string_view text) {
   std::vector<Definition> definitions;
-  const auto lines = SplitLines(ReadWholeFile(ShippedDataDir() / "CNSTDEF.txt"));
+  const auto lines = SplitLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) definitions.push_back({i + 1, lines[i], ConditionFields(lines[i])});
   return definitions;
+}
+
+std::vector<Definition> ReadDefinitions() {
+  return ParseDefinitions(ReadWholeFile(ShippedDataDir() / "CNSTDEF.txt"));
 }
 
 // The level-3 codes a dossier can hold: those of the level-3 table, and the
@@ -82,47 +86,96 @@
 constexpr std::size_t kChoiceBytes = 10;
 constexpr std::size_t kTextBytes = 255;
 
+// What keeps the lines from building their condition rows as meant, in line
+// order: "line <number>: <line>: <reason>". Empty when all lines are good.
+std::vector<std::string> LineProblems(const std::vector<Definition>& definitions) {
+  std::vector<std::string> problems;
+  for (const auto& d : definitions) {
+    const auto require = [&](bool holds, const std::string& reason) {
+      if (!holds) problems.push_back("line " + std::to_string(d.lineNumber) + ": " + d.raw + ": " + reason);
+    };
+    require(d.raw.find('"') == std::string::npos, "a quotation mark starts a quoted stretch");
+    // "+" is how the file writes a blank; one at either end of a field would
+    // give a blank nobody sees.
+    for (const auto& field : SplitAt(d.raw, '\t')) {
+      require(!field.starts_with('+') && !field.ends_with('+'), "\"+\" at the end of " + field);
+    }
+    require(d.raw.find('\r') == std::string::npos, "a carriage return");
+    const auto& f = d.fields;
+    if (f.size() < 4) {
+      require(false, "fewer than four fields");
+      continue;
+    }
+    require(f[0].size() == 7 && f[0].find_first_not_of("0123456789") == std::string::npos,
+            "the code is not seven digits");
+    require(f[1].size() == 1 && f[1][0] >= '1' && f[1][0] <= '6', "the slot is not one digit from 1 to 6");
+    require(!f[3].empty(), "the name is empty");
+    for (const auto& field : f) require(FitsCp932(field, kTextBytes), "field too long or not CP932: " + field);
+
+    const std::string& kind = f[2];
+    if (kind == "M" || kind == "S") {
+      if (f.size() != 5) {
+        require(false, "a choice condition needs exactly five fields");
+        continue;
+      }
+      const auto items = SplitAt(f[4], '/');
+      for (const auto& item : items) require(!item.empty(), "empty choice");
+      if (kind == "M") {
+        require(items.size() <= 7, "choices beyond the seventh are dropped");
+        for (const auto& item : items) require(FitsCp932(item, kChoiceBytes), "choice too wide: " + item);
+      } else {
+        require(items.size() == 2, "only the last two options are shown");
+      }
+    } else if (kind == "N" || kind == "R") {
+      require(f.size() == 4 || (f.size() == 5 && !f[4].empty()), "the unit is empty or not the last field");
+    } else if (kind == "T") {
+      require(f.size() == 4, "a text condition has no fifth field");
+    } else {
+      require(false, "unknown kind " + kind);
+    }
+  }
+  return problems;
+}
+
+TEST(ConditionLineRules, ReportEveryBrokenRuleOfEveryLine) {
+  const std::string longest(kTextBytes, 'x');
+  const struct Case {
+    std::string line;
+    std::vector<std::string> reasons;
+  } cases[] = {
+      {"1010101\t1\tM\t土質\t砂/粘土", {}},
+      {"1010101\t2\tR\t含水比\t%", {}},
+      {"1010101\t1\tT\t\"土質", {"a quotation mark starts a quoted stretch"}},
+      {"1010101\t1\tT\t+土質", {"\"+\" at the end of +土質"}},
+      {"1010101\t1\tT\r", {"a carriage return", "fewer than four fields"}},
+      {"1010101\t1\tM\t土質", {"a choice condition needs exactly five fields"}},
+      {"101010\t7\tT\t土質", {"the code is not seven digits", "the slot is not one digit from 1 to 6"}},
+      {"1010101\t1\tT\t\tx", {"the name is empty", "a text condition has no fifth field"}},
+      {"1010101\t1\tT\t" + longest, {}},
+      {"1010101\t1\tT\t" + longest + "x", {"field too long or not CP932: " + longest + "x"}},
+      {"1010101\t1\tM\t土質\t1/2/3/4/5/6/7/8", {"choices beyond the seventh are dropped"}},
+      {"1010101\t1\tM\t土質\tあいうえお/あいうえおか", {"choice too wide: あいうえおか"}},
+      {"1010101\t1\tS\t土質\t/有", {"empty choice"}},
+      {"1010101\t1\tS\t土質\t有/無/不明", {"only the last two options are shown"}},
+      {"1010101\t1\tN\t長さ\t\t", {"the unit is empty or not the last field"}},
+      {"1010101\t1\tX\t長さ", {"unknown kind X"}},
+  };
+  // One text for all cases: a bad line must not hide the lines after it.
+  std::string text;
+  std::vector<std::string> expected;
+  std::size_t lineNumber = 0;
+  for (const auto& c : cases) {
+    text += c.line + "\n";
+    ++lineNumber;
+    for (const auto& r : c.reasons) expected.push_back("line " + std::to_string(lineNumber) + ": " + c.line + ": " + r);
+  }
+  EXPECT_EQ(LineProblems(ParseDefinitions(text)), expected);
+}
+
 TEST(ShippedConditionDefinitions, EveryLineHasTheFieldsItsKindNeeds) {
   const auto definitions = ReadDefinitions();
   ASSERT_FALSE(definitions.empty());
-  for (const auto& d : definitions) {
-    SCOPED_TRACE("CNSTDEF.txt line " + std::to_string(d.lineNumber) + ": " + d.raw);
-    EXPECT_EQ(d.raw.find('"'), std::string::npos) << "a quotation mark starts a quoted stretch";
-    // "+" is how the file writes a blank; one at either end of a field would
-    // give a blank nobody sees.
-    for (const auto& field : SplitAt(d.raw, '\t')) {
-      EXPECT_FALSE(field.starts_with('+') || field.ends_with('+')) << "\"+\" at the end of " << field;
-    }
-    EXPECT_EQ(d.raw.find('\r'), std::string::npos);
-    const auto& f = d.fields;
-    if (f.size() < 4) {
-      ADD_FAILURE() << "fewer than four fields";
-      continue;
-    }
-    EXPECT_TRUE(f[0].size() == 7 && f[0].find_first_not_of("0123456789") == std::string::npos) << "code";
-    EXPECT_TRUE(f[1].size() == 1 && f[1][0] >= '1' && f[1][0] <= '6') << "slot";
-    EXPECT_FALSE(f[3].empty()) << "name";
-    for (const auto& field : f) EXPECT_TRUE(FitsCp932(field, kTextBytes)) << field;
-
-    const std::string& kind = f[2];
-    if (kind == "M" || kind == "S") {
-      ASSERT_EQ(f.size(), 5u);
-      const auto items = SplitAt(f[4], '/');
-      for (const auto& item : items) EXPECT_FALSE(item.empty()) << "empty choice";
-      if (kind == "M") {
-        EXPECT_LE(items.size(), 7u) << "choices beyond the seventh are dropped";
-        for (const auto& item : items) EXPECT_TRUE(FitsCp932(item, kChoiceBytes)) << "choice too wide: " << item;
-      } else {
-        EXPECT_EQ(items.size(), 2u) << "only the last two options are shown";
-      }
-    } else if (kind == "N" || kind == "R") {
-      EXPECT_TRUE(f.size() == 4 || (f.size() == 5 && !f[4].empty())) << "unit";
-    } else if (kind == "T") {
-      EXPECT_EQ(f.size(), 4u) << "a text condition has no fifth field";
-    } else {
-      ADD_FAILURE() << "unknown kind " << kind;
-    }
-  }
+  for (const auto& problem : LineProblems(definitions)) ADD_FAILURE() << "CNSTDEF.txt " << problem;
 }
 
 TEST(ShippedConditionDefinitions, EachCodeUsesSlotsOneUpWithoutGapsForAHoldableLevel3Code) {
